Shutting down the HID library while a logger connection still has its device open goes wrong: the library is finalised first, and the connection closes its handle only later, when it is destroyed. hidapi expects handles to be closed before it is shut down, and depending on its backend a late close may fail or misbehave. Library shutdown should close the devices of all existing connections first. Afterwards those connections should count as closed, so sending or receiving on them reports -1 and destroying them closes nothing a second time. Shutdown with no open device should behave as before.

The order in which things are released is the problem here. `Connection::exitLibrary` is a static function whose whole body is `hid_exit()`. It knows nothing about any `Connection`. A connection closes its device in `closeDevice`, which the destructor calls, and the destructor runs whenever the object happens to go out of scope. Nothing ties these two moments together.

Take a function that creates a `Connection` called `link`, opens the logger, does its work, calls `exitLibrary` and returns. Under the present lines hidapi sees `hid_exit`, then `hid_close` from the destructor, then `hid_free_enumeration`. The handle is therefore closed after the library that issued it has been finalised. The flasher calls `initLibrary`, `exitLibrary` and `link.PacketFromPC.query()` in the same source file, so this shape is probably close to real use, although I still have to check whether every path there closes the device first.

How much a late close hurts depends on the backend. Where `hid_exit` does almost nothing, the wrong order goes unnoticed. Where the backend keeps a library context that open handles depend on, `hid_close` then works with a context that no longer exists. Code that behaves on one system and not on another is a good reason to fix the order in one place instead of relying on each caller's discipline.

The simplest alternative is to require callers to run `closeDevice` before `exitLibrary`. That leaves the trap in place for every early return, and a `Connection` is supposed to own its handle so that callers need not think about this. Another option is to postpone `hid_exit` until the last connection is destroyed. I reject that because a caller of `exitLibrary` would then get a shutdown at some unknown later time, or not at all while a long-lived connection exists. Closing the devices first keeps `hid_exit` inside the call that asks for it.

To close them, `exitLibrary` has to find them, and being static it has no object to work on. I therefore keep a file-local list of live connections. The constructor adds `this`, and the destructor takes it out again. Registering only when a device is opened would make a shorter list, but opening is done by other code, which would then have to change too. Registering at construction costs one pointer per connection, and `closeDevice` already does nothing when `device_` is null, so unopened entries are harmless. Storing plain pointers is safe because the class can be neither copied nor moved, so an address stays valid for the object's whole life.

The list sits in a function-local static, reached through `liveConnections()`, and not in a namespace-scope variable. The reason is static lifetime. If somebody makes a `Connection` with static storage, its constructor calls `liveConnections()`, so the list is complete before that constructor finishes. Objects are destroyed in the reverse order, which means the list still exists when the static connection's destructor takes itself out. A namespace-scope vector in this file would give no such guarantee towards objects in other files.

A shared list also introduces shared state where constructors had none. Two connections built on different threads would otherwise race on the vector, so a `std::mutex` guards it. The destructor closes its device and leaves the list under one lock, and `exitLibrary` holds the same lock while it closes the devices and calls `hid_exit`. The destructor's close therefore cannot fall on the wrong side of a concurrent shutdown. `closeDevice` itself takes no lock, so calling it from inside either locked section cannot deadlock. This does not make one connection usable from several threads at once, and I do not claim that it does.

With the new lines, the example above gives `hid_close`, `hid_exit`, `hid_free_enumeration`. The first two calls come from `exitLibrary`, and the last one comes from the destructor. The destructor's own `closeDevice` finds `device_` null and makes no call, so there is still exactly one `hid_close`. For a second input, a connection whose device was closed by hand beforehand, the loop does nothing and `hid_exit` follows immediately, which is the sequence that the present lines give as well.

I leave the enumeration list with the destructor. `hid_free_enumeration` releases a linked list of plain records and needs no open device, so its place after `hid_exit` does no harm. Freeing it in `exitLibrary` would also change what a connection still knows about the devices it found, and the handle problem does not call for that.

One effect is visible to callers. After `exitLibrary`, a connection that was open reports `isOpen()` as false, and `sendPacket` and `receivePacket` return -1 at their null check. Today both functions would pass the old handle on to hidapi after the shutdown. Since -1 is already the value for a failure, callers need no new case. I extend the comment above `sendPacket` to mention this, and a comment at `closeDevice` explains why clearing `device_` matters to the destructor.

The smaller cases come out sensibly. Calling `exitLibrary` with no connection at all walks an empty list and goes straight to `hid_exit`. With several open connections, all of them are closed before the single `hid_exit`. Calling it twice closes nothing the second time. A connection that survives the shutdown stays in the list, so if it is opened again later, the next `exitLibrary` covers it too.

A test should use a stand-in for hidapi that records its calls, open a connection, call `exitLibrary` and then destroy the connection. It should check that `hid_close` comes before `hid_exit` and occurs once. It should also check that `isOpen()` is false and that `sendPacket` returns -1 between the shutdown and the destruction. A second case with two open connections, and a third in which one connection has already been destroyed, would pin down the bookkeeping of the list.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Packets, byte order and CRC-8 of the logger protocol, and the connection's raw exchanges.
+// Packets, byte order and CRC-8 of the logger protocol, and the connection's lifetime and raw
+// exchanges.
 #include "devlink/devlink.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include <hidapi/hidapi.h>
 
 #include "platform/platform.h"
 
 namespace devlink {
+
+namespace {
+
+// The connections that exist now, with or without an open device. exitLibrary needs them to close
+// their devices while hidapi is still initialised. `mutex` guards `list`.
+struct LiveConnections {
+    std::mutex mutex;
+    std::vector<Connection*> list;
+};
+
+// A static of this function, not of the file: it is complete before the first Connection
+// constructor ends, so it also outlives a Connection with static storage.
+LiveConnections& liveConnections() {
+    static LiveConnections live;
+    return live;
+}
+
+} // namespace
 
 // The step depends only on data XOR crc, so the running CRC and the new byte are folded into one
 // value before any bit is tested.
@@ -52,10 +75,21 @@
 }
 
 Connection::Connection(std::FILE* outStream, std::FILE* errStream)
-    : out(outStream), err(errStream) {}
+    : out(outStream), err(errStream) {
+    LiveConnections& live = liveConnections();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.list.push_back(this);
+}
 
 Connection::~Connection() {
-    closeDevice();
+    LiveConnections& live = liveConnections();
+    {
+        // Closed under the lock, so that exitLibrary on another thread runs wholly before or
+        // wholly after it.
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        closeDevice();
+        live.list.erase(std::remove(live.list.begin(), live.list.end(), this), live.list.end());
+    }
     if (device_info_ != nullptr) hid_free_enumeration(device_info_);
 }
 
@@ -63,12 +97,18 @@
     return hid_init() == 0;
 }
 
+// hidapi wants its handles closed before hid_exit, but a Connection may well outlive this call. So
+// the devices still open are closed here, and the destructors then find nothing left to close.
 void Connection::exitLibrary() {
+    LiveConnections& live = liveConnections();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    for (Connection* connection : live.list)
+        connection->closeDevice();
     hid_exit();
 }
 
 // Without an open device it returns -1, the same value hidapi gives for a failure, so callers
-// handle both alike.
+// handle both alike. That includes a device that exitLibrary has closed.
 int Connection::sendPacket() {
     if (device_ == nullptr) return -1;
     return hid_write(device_, outputBuffer.data(), outputBuffer.size());
@@ -79,6 +119,8 @@
     return hid_read_timeout(device_, reply, PACKET_SIZE, timeoutMs);
 }
 
+// Takes no lock: the destructor and exitLibrary call it while they hold the one of the live
+// connections. Clearing device_ keeps the destructor from closing again what exitLibrary closed.
 void Connection::closeDevice() {
     if (device_ != nullptr) hid_close(device_);
     device_ = nullptr;
